Loading a championship document depends on the order of the elements inside the "championship" element. A round that stands before a footer is silently skipped, and so is "footer2" when it stands before "footer1", yet the read still reports success. XML written by hand or by another tool can easily have such an order, and saving afterwards would lose the skipped content.

Please accept the footers and rounds in any order. Rounds should keep their document order, and if a footer occurs more than once, the first one should count. The order in which we write them must stay as it is.

`ReadXml` enters the championship element and then looks for "footer1", "footer2" and "footer3" by name, in that sequence. After that it loops over `FindElement(u"round")`. `FindElement` searches forward from the cursor: it returns true when the cursor has moved, and it leaves the cursor where it was when it finds nothing. Every successful footer search therefore moves past whatever stood before that footer, and no later search goes back.

With documents from our own `WriteXml` this works, because it adds the three footers first and the rounds after them. With any other order the read loses content. Take children in the order round, "footer1" with the text Thanks, round. The present code jumps to "footer1", finds neither "footer2" nor "footer3", and then finds only the round after the footer. The championship ends up with one round, which gets index 1, although the document holds two. Under the new loop both rounds are read, with indexes 1 and 2, and the footer is still Thanks.

Footers can displace each other too. If "footer2" with the text Two stands before "footer1" with the text One, the present code finds "footer1" and then searches for "footer2" only behind it. `m_footer1` becomes One and `m_footer2` keeps whatever it held before. With the new loop the two members become One and Two.

What makes this worth fixing is that nothing signals the loss. `ReadXml` leaves the element and returns true, so the read counts as a success. The championship list both reads records into championships and writes championships back to records, so a skipped round would probably disappear from the stored document at the next save. Refusing such documents would be safer than dropping content, but it would be needlessly strict: the element names already say what each child is, and their order carries no meaning except among the rounds themselves.

I considered keeping the separate searches and going back to the first child before each of them. That depends on where the cursor lands when the element is left and entered again, and I would have to check that in `CXmlDocument` first. It would also walk the children several times. A single pass is simpler: `CXmlDocument` documents that a null name means any element, so `FindElement(nullptr)` steps from one child to the next, and `GetNodeName` tells which one it is. Each child is then handled where it stands, and a round goes through `AddRound()->ReadXml(document)` as before. The present loop already relies on a round's `ReadXml` leaving the cursor in a place from which the search can continue, so the new loop asks nothing more of it.

Repeated footers need a decision. Today the search takes the first "footer1" it meets and never looks for another. A plain walk that assigns on every match would let the last one win, which would change the result for documents that load today. I therefore remember which footers have been taken and ignore later ones of the same name. One result does change: for "footer2", "footer1", "footer2" the present code takes the second "footer2", because the first lies before "footer1", and the new code takes the first. That follows from order no longer mattering, and it gives one rule for all three footers.

The other outcomes stay. A footer that is missing from the document keeps its previous text, because its member is only assigned when the element is met. Elements with other names are passed over, as the named searches do now. A championship element that cannot be entered still returns true before any of this runs. Rounds are still numbered by `AddRound` in document order, wherever footers stand between them.

Reading now compares names itself instead of passing them to the search, so the names deserve a single definition. I put the three footer names and the round name beside the other file-local constants, and `WriteXml` uses them as well. It still writes "footer1", "footer2", "footer3" and then the rounds, so the stored form does not change. The constants are narrow strings because `AddElementUtf8` takes UTF-8, and the node name is converted with `WStringToUtf8`, which this function already uses for the footer texts. A small lookup turns a name into a footer index, and for any other name it gives the size of the table.

No signature changes and the header needs no new member, since the record of footers already taken only matters during one read. The comment at the top of the file should state the rule, so that nobody later assumes the written order is required when reading.

A test should read a document with a round on each side of a footer and expect two rounds with indexes 1 and 2 as well as the footer text. Another should put the footers in reverse order and expect all three texts. I would also pin down that the first of two "footer1" elements counts, that an absent footer keeps its earlier text, and that writing a championship read from a shuffled document puts the footers before the rounds.

@@ -3,7 +3,8 @@
  * HTML. ReadRecord checks a record's document and loads it through ReadXml; Calculate then works
  * out the standings from the rounds, and the page and XML writers take the whole object as their
  * source. WriteRecord goes the other way through WriteXml. A refused read sets a flag that blocks
- * writing until a later read succeeds.
+ * writing until a later read succeeds. WriteXml puts the footers before the rounds; ReadXml takes
+ * them in any order.
  */
 #include "console/championship/Championship.h"
 
@@ -19,9 +20,11 @@
 #include "core/kernel/VxLogWriter.h"
 #include "core/model/BaseChampionship.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Championship {
@@ -29,6 +32,17 @@
 namespace {
 
 constexpr uint8_t kLevelError = 10;
+
+// The elements inside the championship element. WriteXml and ReadXml both take the names from
+// here, so that whatever is written is recognised again.
+constexpr std::array<const char*, 3> kFooterElements{{"footer1", "footer2", "footer3"}};
+constexpr const char* kRoundElement = "round";
+
+// The index of the name in kFooterElements; the size of the table when it is not a footer's.
+size_t FindFooter(std::string_view name) {
+    const auto it = std::find(kFooterElements.begin(), kFooterElements.end(), name);
+    return static_cast<size_t>(it - kFooterElements.begin());
+}
 
 // Only these two methods use the valid count; WriteXml and ReadXml both ask here, so the attribute
 // is written and read under the same condition.
@@ -128,11 +142,13 @@
     // The footers and rounds below become children of the championship element; the matching
     // LeaveElement returns to its level.
     document.EnterElement();
-    document.AddElementUtf8("footer1", m_footer1);
-    document.AddElementUtf8("footer2", m_footer2);
-    document.AddElementUtf8("footer3", m_footer3);
+    const std::array<const std::string*, kFooterElements.size()> footers{
+        {&m_footer1, &m_footer2, &m_footer3}};
+    for (size_t i = 0; i < footers.size(); ++i) {
+        document.AddElementUtf8(kFooterElements[i], *footers[i]);
+    }
     for (const auto& round : m_rounds.Items()) {
-        document.AddElementUtf8("round", std::string());
+        document.AddElementUtf8(kRoundElement, std::string());
         round->WriteXml(document);
     }
     document.LeaveElement();
@@ -171,20 +187,25 @@
     if (!document.EnterElement()) {
         return true;
     }
-    const std::array<std::pair<const char16_t*, std::string*>, 3> footers{{
-        {u"footer1", &m_footer1},
-        {u"footer2", &m_footer2},
-        {u"footer3", &m_footer3},
-    }};
-    for (const auto& [name, text] : footers) {
-        // A footer missing from the document keeps its previous text.
-        if (document.FindElement(name)) {
-            *text = WStringToUtf8(document.GetElementText());
-        }
-    }
-    // Rounds get their indexes from AddRound, by their order in the document.
-    while (document.FindElement(u"round")) {
-        AddRound()->ReadXml(document);
+    // A footer missing from the document keeps its previous text.
+    const std::array<std::string*, kFooterElements.size()> footers{
+        {&m_footer1, &m_footer2, &m_footer3}};
+    std::array<bool, kFooterElements.size()> taken{};
+    // One walk over every child: the search only goes forward, so looking for one name after
+    // another would pass over children that stand in a different order.
+    while (document.FindElement(nullptr)) {
+        const std::string name = WStringToUtf8(document.GetNodeName());
+        if (name == kRoundElement) {
+            // Rounds get their indexes from AddRound, by their order in the document.
+            AddRound()->ReadXml(document);
+            continue;
+        }
+        const size_t footer = FindFooter(name);
+        // Of several footers of one name the first counts; elements of other names are ignored.
+        if (footer < footers.size() && !taken[footer]) {
+            *footers[footer] = WStringToUtf8(document.GetElementText());
+            taken[footer] = true;
+        }
     }
     document.LeaveElement();
     return true;
